The listing benchmarks time a program search only in directories that lack the program. Nothing measures the directory where the search succeeds, whether its listing has its own saved file or sits with the PATH directories, nor a wildcard probe that matches. I want those successful cases timed for 50 and 5,000 names, beside the existing benchmarks, which keep their names and what they ask for. A benchmark whose name is unexpectedly found or missed should stop with an error instead of reporting a time for the wrong case, and a directory set up with the wrong number of names should abort the run.

The lookup benchmarks share look_up_saved, which folds the fixed name TOOL-0042.COM, loads the saved listing of a directory on each iteration and calls find_folded once. The result goes straight into DoNotOptimize, so the benchmark never finds out whether the name was there. The fixture probably makes plain names such as tool-0042 without an extension, so this lookup is a miss for 50 names and for 5,000 alike. The wildcard benchmark is a miss by design: it asks for nothing.* and reports an error if anything matches.

That leaves half of a program search unmeasured. A search passes through directories that lack the program and ends in one that has it, and the two cases do different work. On a hit, find_folded has to confirm a candidate name, whereas a miss can stop at an empty slot of the hash table. A matching FindFirstFileW has to fill in the find data and open a search that must then be closed. A slowdown in either of those steps would not show in any figure today.

There is a second weakness in the same lines. Because the lookup result is discarded, a regression in find_folded that turned a miss into a hit would only look like a change in speed. The probe has the mirror problem: it accepts every INVALID_HANDLE_VALUE as the expected miss, so a pattern with a wrong directory part would pass as a fast miss. Timing hits as well as misses is a good moment to make each benchmark check that it times what it claims to.

I want the hit to ask for a name that the directory really has, and the choice of name matters more than it first seems. The hash lookup barely cares where a name sits, but the comment on the probe says that the listing's names are walked, so a matching probe probably costs in proportion to the position of the match. Listings are in readdir order, which depends on the file system, so a fixed name such as tool-0042 could be first in one run and last in another.

So saved_dir records the name in the middle of its own scan, in a new member called present. For 50 names that is index 25 of the listing, and for 5,000 it is index 2500, whatever those names happen to be. The position of the hit is then the same from run to run, and a matching probe should walk about half of the listing. The scan is already at hand in the constructor, so taking the name there costs nothing that is timed.

For the middle index to mean anything, the scan has to contain all the names. The fixture closes whatever open returns without looking at it, so a failed creation would quietly leave a smaller directory. Rather than check each open, I compare the size of the scan with count and abort on a mismatch, as the constructor already does for a failing stat or list_directory. That covers a failed creation and a listing that dropped names in one condition. Listings leave out . and .., so the two numbers should agree exactly.

The expected result becomes an enum class, outcome, with miss and hit, which the shared functions take as a parameter. A bool would work, but a bare true at the call site says little. A second benchmark argument for the outcome would also work, but it would turn SavedListingLookup/50 into a name with two arguments and break comparison with earlier figures. I prefer to keep SavedListingLookup, PathListingLookup and WildcardProbeMiss as they are and register SavedListingHit, PathListingHit and WildcardProbeHit beside them, each with the same arguments of 50 and 5,000.

Both kinds of benchmark need the same check, so it goes into a small helper, as_expected, which compares what was found with the outcome wanted and calls SkipWithError when they differ. The lookup counts as found when the index from find_folded is below the size of the listing. find_folded is documented to give the index of the first match or npos, so this comparison separates the two cases without naming the constant.

The loops also have to leave when something goes wrong. In a range-based loop over the benchmark state, SkipWithError marks the run as failed but does not end the loop, and the library asks the caller to break out. The present lookup reports a missing saved listing and then goes on to the next iteration, so it would repeat the same error for the rest of the iterations. With the new checks I add a break after every SkipWithError in these loops, including the one for a missing listing.

Take the directory of 50 names. Today look_up_saved asks for tool-0042.com after folding, and whatever index comes back is thrown away. Afterwards SavedListingLookup asks for the same folded name, expects an index that is not below 50, and fails with "the missing name was found" if it gets one that is. SavedListingHit asks for the folded form of present. If that is tool-0017, for example, the lookup should return 25, which is below 50, and the timing stands.

For the probe, the miss still uses the pattern built from the directory and nothing.*, so its work stays the same. With the same example name the hit uses tool-0017.*. The wildcard rules let name.* match a plain name without a dot, so this pattern finds the file even though it has no extension. The handle is closed before the outcome is checked, so an unexpected match does not leak a search. The close falls inside the timed part of the hit, which is right, because a caller with a match has to make that call too.

The hit also strengthens the miss. Both patterns start with the same result of unix_to_dos_path for the same directory, so a WildcardProbeHit that succeeds shows that the directory part is right and that WildcardProbeMiss times a real walk. I considered having the miss check GetLastError for ERROR_FILE_NOT_FOUND instead, but that would put another call inside the timed loop, and the pair of benchmarks gives much the same assurance without it.

The check itself runs inside the timed loop, which deserves a thought. It amounts to a comparison or two against a load of a listing or a file search, so I expect it to disappear in the noise. Checking once before the loop would leave the timed iterations unchecked and would need a second copy of the load. The result of find_folded now decides a branch that can report an error, so the compiler cannot drop the lookup, and DoNotOptimize is no longer needed there.

The comments have to follow. The opening comment should say that the lookups and the probe are timed for both cases, and the comment on the probe, which now speaks of directories that lack the name, has to cover a match as well. The benchmarks act as their own test here: a run of the six lookup and probe benchmarks at both sizes should finish without an error entry, and asking for a present name with outcome::miss should produce one.

@@ -3,7 +3,9 @@
  * file, or the finding of its record in the mapped file of the PATH directories, and one
  * lookup in it, for a directory of 50 names (most PATH entries) and one of 5,000 (a large
  * /usr/bin); the wildcard probe of a search in such a directory; and the reading of PATH and
- * PATHEXT in their Windows view.
+ * PATHEXT in their Windows view. The lookups and the probe are timed for a name that the
+ * directory lacks, as most directories of a search do, and for one that it has, as the
+ * directory where the search ends does.
  */
 #include "files/files.h"
 #include "files/listings/listings.h"
@@ -46,6 +48,9 @@
 {
     std::string dir;
     struct stat st;
+    /* The name in the middle of the listing, for the benchmarks that find one: readdir order
+     * differs between file systems, and a walk to a fixed name would differ with it. */
+    std::string present;
     explicit saved_dir(int count, bool on_path = false)
         : dir(tree_root() + (on_path ? "/path-bin" : "/bin") + std::to_string(count))
     {
@@ -62,8 +67,10 @@
             close(open((dir + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0755));
         }
         std::shared_ptr<const kelp::posix::directory_listing> scanned;
-        if (stat(dir.c_str(), &st) || kelp::posix::list_directory(dir, st, scanned))
+        if (stat(dir.c_str(), &st) || kelp::posix::list_directory(dir, st, scanned) ||
+            scanned->size() != (size_t)count)
             abort();
+        present = scanned->name(scanned->size() / 2);
         kelp::posix::save_listing(dir, st, *scanned);
     }
 };
@@ -80,50 +87,100 @@
     return count == 50 ? small : large;
 }
 
-/* One lookup in the saved listing of d, loaded as a search loads it. */
-void look_up_saved(benchmark::State &state, const saved_dir &d)
+/* Whether a benchmark asks a directory for a name that it lacks or for one that it has. */
+enum class outcome
 {
-    const std::u16string asked = kelp::posix::fold_case(u"TOOL-0042.COM");
+    miss,
+    hit
+};
+
+/* Whether the name was found or missed as the benchmark means it to be; else the benchmark
+ * fails, since its time would be that of the other case. The caller then leaves its loop. */
+bool as_expected(benchmark::State &state, bool found, outcome expected)
+{
+    if (found == (expected == outcome::hit))
+        return true;
+    state.SkipWithError(found ? "the missing name was found" : "the present name was not found");
+    return false;
+}
+
+/* One lookup in the saved listing of d, loaded as a search loads it. The missing name is one
+ * of the directory's with an extension, as a search tries those of PATHEXT. */
+void look_up_saved(benchmark::State &state, const saved_dir &d, outcome expected)
+{
+    const std::u16string asked = kelp::posix::fold_case(
+        expected == outcome::hit ? kelp::posix::from_unix(d.present) : u"TOOL-0042.COM");
     for (auto _ : state)
     {
         auto listing = kelp::posix::load_saved_listing(d.dir, d.st);
         if (!listing)
+        {
             state.SkipWithError("no saved listing");
-        else
-            benchmark::DoNotOptimize(listing->find_folded(asked));
+            break;
+        }
+        if (!as_expected(state, listing->find_folded(asked) < listing->size(), expected))
+            break;
     }
 }
 
 void SavedListingLookup(benchmark::State &state)
 {
-    look_up_saved(state, saved((int)state.range(0)));
+    look_up_saved(state, saved((int)state.range(0)), outcome::miss);
 }
 BENCHMARK(SavedListingLookup)->Arg(50)->Arg(5000);
+
+void SavedListingHit(benchmark::State &state)
+{
+    look_up_saved(state, saved((int)state.range(0)), outcome::hit);
+}
+BENCHMARK(SavedListingHit)->Arg(50)->Arg(5000);
 
 /* The same for a PATH directory, whose record is in the one file of the PATH directories:
  * that file is opened and mapped once per process, so what is left per directory is finding
  * and checking its record. */
 void PathListingLookup(benchmark::State &state)
 {
-    look_up_saved(state, saved_on_path((int)state.range(0)));
+    look_up_saved(state, saved_on_path((int)state.range(0)), outcome::miss);
 }
 BENCHMARK(PathListingLookup)->Arg(50)->Arg(5000);
 
-/* The probe a program search makes in each PATH directory that lacks the name: "dir\stem.*",
- * answered by the listing this process holds, whose names are walked for "stem." and "stem". */
+void PathListingHit(benchmark::State &state)
+{
+    look_up_saved(state, saved_on_path((int)state.range(0)), outcome::hit);
+}
+BENCHMARK(PathListingHit)->Arg(50)->Arg(5000);
+
+/* The probe a program search makes in each PATH directory: "dir\stem.*", answered by the
+ * listing this process holds, whose names are walked for "stem." and "stem". A probe that
+ * matches also closes the search it opened, as its caller has to. */
+void probe_wildcard(benchmark::State &state, const saved_dir &d, outcome expected)
+{
+    const std::u16string stem =
+        expected == outcome::hit ? kelp::posix::from_unix(d.present) : u"nothing";
+    const std::u16string pattern = kelp::posix::unix_to_dos_path(d.dir) + u"\\" + stem + u".*";
+    WIN32_FIND_DATAW data;
+    for (auto _ : state)
+    {
+        const HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+        const bool found = h != INVALID_HANDLE_VALUE;
+        if (found)
+            FindClose(h);
+        if (!as_expected(state, found, expected))
+            break;
+    }
+}
+
 void WildcardProbeMiss(benchmark::State &state)
 {
-    const saved_dir &d = saved_on_path((int)state.range(0));
-    const std::u16string pattern = kelp::posix::unix_to_dos_path(d.dir) + u"\\nothing.*";
-    WIN32_FIND_DATAW data;
-    for (auto _ : state)
-        if (HANDLE h = FindFirstFileW(pattern.c_str(), &data); h != INVALID_HANDLE_VALUE)
-        {
-            FindClose(h);
-            state.SkipWithError("the probe matched");
-        }
+    probe_wildcard(state, saved_on_path((int)state.range(0)), outcome::miss);
 }
 BENCHMARK(WildcardProbeMiss)->Arg(50)->Arg(5000);
+
+void WildcardProbeHit(benchmark::State &state)
+{
+    probe_wildcard(state, saved_on_path((int)state.range(0)), outcome::hit);
+}
+BENCHMARK(WildcardProbeHit)->Arg(50)->Arg(5000);
 
 void PathAndPathext(benchmark::State &state)
 {
